When a sweep through several ways ends, the comparison does not say what a particular way breaks. The operator sees differing types marked, but has to find the cause in each way's own matrix. If the first way has no rows, it is worse: the compared matrix loses the type names and shifts its cells, and the JSON "differing" list stays empty. Name and align types whichever way has them, in both outputs. After the compared matrix, log for each way the types it fails or loses packets on while another way does better, with the reason or loss, and why a way could not start.

The compared matrix exists to show which traffic one way breaks and another carries. Today `sweepThroughWays` logs each way's own matrix as that way ends, then the compared matrix, and then returns. The compared matrix marks a row where the verdicts differ, but it never says which way is the worse one or why. The cause is already in memory, because every `SweepRow` has a `reason` in Russian and a summary with its loss percentage.

There is also a plain defect in how a matrix line is built. The loop over ways pushes "-" when a way has no row at this position and continues. The type's name and number are inserted only while `line` is still empty. If the first way is the one without the row, the "-" has already made `line` non-empty, so the name and number are never inserted, whatever the later ways hold.

Take two ways, where the first has no rows and the second passed "TCP (порт 87)" with a median of 412 µs. Under the present lines the row becomes "-" followed by "пройден, 0.412 мс". The header begins with "Тип протокола" and "№", so the dash lands in the type column and the verdict in the number column, and the type is not named at all. With the new lines the row is the type's text, its number, "-" and then "пройден, 0.412 мс", which matches the header.

The JSON has a related fault. `comparedSweepJson` walks only `compared.ways.front().result.rows` when it collects the differing types. With three ways, where the first has no rows, the second passes a type and the third fails it, `compared.differs(0)` is true, yet the loop runs zero times and "differing" is an empty array. A script then reads that nothing differs while the matrix marks the row. A way that could not start probably leaves its rows empty, so one mistyped or missing first way is enough to cause this.

Both faults have the same origin: each writer works out for itself which way names a row. I want that decided once, so I gather the rows into one `TypeAcrossWays` per position. It holds the type index from the first way that has the row, one pointer per way (null where the row is absent), the best verdict any way gave, and whether the verdicts differ. The matrix, the JSON and the new log lines all read this table. The number of entries is still that of the longest way, as `rowCount` is now.

I considered smaller repairs: inserting the name before the loop over ways in the matrix, and searching for the longest way in the JSON. Each would fix its own writer, but the log lines would then need a third copy of the same search. I also considered matching rows by `typeIndex` instead of by position. Every way runs the same plan, and `differs` takes a row position as its argument, so keying by type would change that contract and gain nothing here.

`ComparedSweep::differs` stays the only rule for whether a row differs, and the gathered table calls it rather than repeating it. Inside it I only replace the bounds check with `rowAt`, which returns a null pointer past the end of a way's rows. A type that was not run through a way is still skipped there, so it still says nothing about that way.

For the explanation I need an order of verdicts. `verdictRank` puts `Pass` above `Loss`, `Loss` above `Fail`, and `NotRun` below them all. A way is reported for a type when it ran the type and its verdict is not the best one. If a type differs, at least two of the three run verdicts occur, so at least one way is below the best and gets a line. If all the ways that ran it agree, they all equal the best and no line appears. The new lines therefore cannot contradict the marker in the matrix.

The lines are grouped by way, because that is the question an operator asks about a tunnel. Suppose eth0 passes "TCP (порт 87)" and tun0 fails it with the reason "нет ответа". Today the log has the marked row and nothing more after the comparison. With the change it continues with "Не проходят через интерфейс tun0, но проходят другим путем: 1" and then, indented by two spaces, "TCP (порт 87): нет ответа". A type that one way passes cleanly and another only with loss goes under a separate title, with the percentage from `lossText`.

Failing everywhere is deliberately no finding. If every way fails a type, its best verdict is `Fail`, and blaming one way for it would mislead. A way that fails a type which another way passed only with loss is reported as not carrying it, since the other way did get answers. A failure with an empty `reason` is listed by the type's name alone, without a dangling colon.

A way that could not start gets one line with its `failure` text, placed where its findings would be. The way is described with `wayOutPhrase`, which already begins with a space and suits these sentences. For the routing table's own way that phrase names no route, so `wayText` puts " по таблице маршрутов" in front of it, and a TTL still follows when one is set. Without this, such a title would have a hole in the middle.

I log these lines from `sweepThroughWays` after the matrix instead of appending them to `comparedMatrixLines`. The unit tests call that function directly, and its documented shape is a title, a header, one line per type and the count. Keeping that shape means only a reader of the log sees additional lines. The dialog also gets its comparison through `sweepThroughWays`, so its log shows them too. The JSON gains no key: each way's types are already there, and only the content of "differing" is corrected.

The pointers in `TypeAcrossWays` refer to rows inside the `ComparedSweep` passed in. Each function that builds the table uses it while that reference is alive, and none of them changes the ways in the meantime. In `sweepThroughWays` the table is built only after the last `push_back` into `compared.ways`, so the vector cannot reallocate under it. The catalogue lookup moves into `typeAt`, because three functions now turn a type index into its entry.

A test should build a comparison whose first way has no rows and whose other two disagree. It should check that the matrix row starts with the type's text, that a "-" follows the number, and that "differing" contains the type's short name. When every way has its rows, the matrix and the JSON should come out as they do now. For the log, a sweep through two ways written to a log made with `ActivityLog::atPath` can pin the titles, the reasons and their absence when the ways agree, though such a test needs a run whose verdicts are under its control.

@@ -1,8 +1,9 @@
 /*
  * Repeats one sweep plan through each way out in turn with a single Sweep object, keeps each way's
  * result, and compares them row by row. Rows at the same position are taken to be the same type,
- * since every way runs the same plan. differs() compares their verdicts, and the matrix and JSON
- * writers both rely on it. The Sweep's stop flag is never reset between ways, so a stop leaves
+ * since every way runs the same plan. differs() compares their verdicts; typesAcrossWays() gathers
+ * each position's rows with that answer, and the matrix, the JSON and the findings logged after the
+ * matrix are all made from it. The Sweep's stop flag is never reset between ways, so a stop leaves
  * every later way's types marked stopped.
  */
 #include "client/sweep_ways.h"
@@ -20,6 +21,54 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One type as every way judged it: the rows at one position of the ways' results.
+struct TypeAcrossWays {
+  int typeIndex = 0;                // from the first way that has the row
+  std::vector<const SweepRow*> rows;  // by way position; null where the way has no such row
+  Verdict best = Verdict::NotRun;   // the best any way gave; NotRun when none ran the type
+  bool differs = false;
+};
+
+const ProtocolType& typeAt(int typeIndex) { return ProtocolCatalogue()[static_cast<std::size_t>(typeIndex)]; }
+
+const SweepRow* rowAt(const WaySweep& way, std::size_t row) {
+  return row < way.result.rows.size() ? &way.result.rows[row] : nullptr;
+}
+
+// The higher, the better the type went through; a type not run is below every judged one.
+int verdictRank(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Pass: return 3;
+    case Verdict::Loss: return 2;
+    case Verdict::Fail: return 1;
+    case Verdict::NotRun: return 0;
+  }
+  return 0;
+}
+
+// As many types as the longest way has rows. The rows pointed to are those of `compared`.
+std::vector<TypeAcrossWays> typesAcrossWays(const ComparedSweep& compared) {
+  std::size_t rowCount = 0;
+  for (const WaySweep& way : compared.ways) rowCount = std::max(rowCount, way.result.rows.size());
+
+  std::vector<TypeAcrossWays> types;
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    TypeAcrossWays type;
+    bool named = false;
+    for (const WaySweep& way : compared.ways) {
+      const SweepRow* row = rowAt(way, i);
+      type.rows.push_back(row);
+      if (!row) continue;
+      if (!named) type.typeIndex = row->typeIndex;
+      named = true;
+      if (verdictRank(row->verdict) > verdictRank(type.best)) type.best = row->verdict;
+    }
+    type.differs = compared.differs(i);
+    types.push_back(std::move(type));
+  }
+  return types;
+}
 
 std::string padded(const std::string& text, std::size_t width) {
   // Widths are counted in characters, since the cells are UTF-8 Russian text, and every cell gets
@@ -30,6 +79,50 @@
 
 // The way's label in the matrix and the JSON: what the operator typed.
 std::string label(const platform::WayOut& way) { return way.name; }
+
+// The way inside a sentence, with a leading space; wayOutPhrase names no route for the table's way.
+std::string wayText(const platform::WayOut& way) {
+  return (way.viaTable() ? " по таблице маршрутов" : "") + platform::wayOutPhrase(way);
+}
+
+// A title with the number of items, then the items; nothing when there are none.
+void appendGroup(std::vector<std::string>& lines, const std::string& title, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  lines.push_back(format("%s: %zu", title.c_str(), items.size()));
+  lines.insert(lines.end(), items.begin(), items.end());
+}
+
+// For each way, what it did worse than another way: the types it failed though another carried
+// them, with the reason, and those it lost packets of though another lost none. A way that could
+// not start has one line saying why. Empty when every way started and the ways agree.
+std::vector<std::string> findingLines(const ComparedSweep& compared) {
+  const std::vector<TypeAcrossWays> types = typesAcrossWays(compared);
+  std::vector<std::string> lines;
+  for (std::size_t w = 0; w < compared.ways.size(); ++w) {
+    const SweepResult& result = compared.ways[w].result;
+    const std::string through = wayText(compared.ways[w].way);
+    if (!result.started && !result.failure.empty()) {
+      lines.push_back("Проверка" + through + " не началась: " + result.failure);
+      continue;
+    }
+    std::vector<std::string> broken;
+    std::vector<std::string> lossy;
+    for (const TypeAcrossWays& type : types) {
+      const SweepRow* row = type.rows[w];
+      // A type that fails through every way is no finding about this one.
+      if (!row || row->verdict == Verdict::NotRun || row->verdict == type.best) continue;
+      const std::string name = std::string("  ") + typeAt(type.typeIndex).text;
+      if (row->verdict == Verdict::Fail) {
+        broken.push_back(row->reason.empty() ? name : name + ": " + row->reason);
+      } else {
+        lossy.push_back(name + ": потеряно " + lossText(row->summary.lossPercent) + "%");
+      }
+    }
+    appendGroup(lines, "Не проходят" + through + ", но проходят другим путем", broken);
+    appendGroup(lines, "Теряют пакеты" + through + ", но не теряют другим путем", lossy);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -47,8 +140,9 @@
 bool ComparedSweep::differs(std::size_t row) const {
   const SweepRow* first = nullptr;
   for (const WaySweep& way : ways) {
-    if (row >= way.result.rows.size()) continue;
-    const SweepRow& r = way.result.rows[row];
+    const SweepRow* found = rowAt(way, row);
+    if (!found) continue;
+    const SweepRow& r = *found;
     // A way that did not run the type is skipped, so a type run through only one way never
     // differs.
     if (r.verdict == Verdict::NotRun) continue;
@@ -94,33 +188,22 @@
     logSweepMatrix(log, compared.ways.back().result);
   }
   for (const std::string& line : comparedMatrixLines(compared)) log.log(line);
+  // The matrix marks the types that differ; these lines say which way is the worse one and why.
+  for (const std::string& line : findingLines(compared)) log.log(line);
   return compared;
 }
 
 std::vector<std::string> comparedMatrixLines(const ComparedSweep& compared) {
-  const auto catalogue = ProtocolCatalogue();
+  const std::vector<TypeAcrossWays> types = typesAcrossWays(compared);
   std::vector<std::string> header = {"Тип протокола", "№"};
   for (const WaySweep& way : compared.ways) header.push_back(label(way.way));
-  std::size_t rowCount = 0;
-  // The row count is the longest way's, and shorter ways show "-" in their column.
-  for (const WaySweep& way : compared.ways) rowCount = std::max(rowCount, way.result.rows.size());
 
   std::vector<std::vector<std::string>> cells;
-  for (std::size_t i = 0; i < rowCount; ++i) {
-    std::vector<std::string> line;
-    for (const WaySweep& way : compared.ways) {
-      if (i >= way.result.rows.size()) {
-        line.push_back("-");
-        continue;
-      }
-      const SweepRow& row = way.result.rows[i];
-      // The type's name and number come from the first way that has this row.
-      if (line.empty()) {
-        const ProtocolType& type = catalogue[static_cast<std::size_t>(row.typeIndex)];
-        line = {type.text, format("%u", type.number)};
-      }
-      line.push_back(comparedCellText(row));
-    }
+  for (const TypeAcrossWays& across : types) {
+    const ProtocolType& type = typeAt(across.typeIndex);
+    std::vector<std::string> line = {type.text, format("%u", type.number)};
+    // A way without this row shows "-" in its own column.
+    for (const SweepRow* row : across.rows) line.push_back(row ? comparedCellText(*row) : "-");
     cells.push_back(std::move(line));
   }
   std::vector<std::size_t> widths;
@@ -143,7 +226,7 @@
   std::vector<std::string> lines{"Сравнение путей по типам протоколов:", join(header, "")};
   int differing = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const bool differs = compared.differs(i);
+    const bool differs = types[i].differs;
     differing += differs ? 1 : 0;
     lines.push_back(join(cells[i], differs ? DiffersText : ""));
   }
@@ -152,7 +235,6 @@
 }
 
 json comparedSweepJson(const RunRequest& request, const ComparedSweep& compared) {
-  const auto catalogue = ProtocolCatalogue();
   json ways = json::array();
   bool started = false;
   std::string failure;
@@ -174,12 +256,9 @@
     if (failure.empty()) failure = way.result.failure;
   }
   json differing = json::array();
-  if (!compared.ways.empty()) {
-    // The differing types are named from the first way's rows, by row position.
-    const auto& rows = compared.ways.front().result.rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (compared.differs(i)) differing.push_back(catalogue[static_cast<std::size_t>(rows[i].typeIndex)].shortName);
-    }
+  // The same types, in the same order, as the matrix marks: the first way may have no rows.
+  for (const TypeAcrossWays& type : typesAcrossWays(compared)) {
+    if (type.differs) differing.push_back(typeAt(type.typeIndex).shortName);
   }
   // A document of an empty result is made only to take its parameters block, which describes the
   // request as given rather than any one way.
